The print tests never exercise a printer that refuses the job at the start. The fake printer always accepts `BeginDoc`, although `TPrintJob` allows it to fail, so a regression in `TCharacterSheet::Print` at that step would go unnoticed. Please cover it. A refused job should report the printer's reason, print nothing and leave the sheet in its designer state, and the sheet should print in full once the printer accepts jobs again. Also cover a refusing printer when no page is ticked, when the caller's own job was refused, and when the caller's job is already running.

The fake printer can fail in three ways: through `FailNewPageAt`, `ThrowOnCanvas` and `FailEnd`. The first step of a job has no such switch. `BeginDoc` logs the title, sets `m_Printing` to true and returns true whatever the test wants. No test built on this fake can therefore show what `Print` does when the printer turns the job down.

That outcome is an ordinary one. The `TPrintJob` interface says that each step returns false when the printer fails, with the reason in `ErrorText()`. The declaration of `Print` promises false with a one-line reason when the printer fails, and says that the mode flags and the current page come back either way. An offline printer or a cancelled dialog would most likely surface at exactly this step, so it deserves the same scrutiny as a failure between pages.

I follow the switches that are already there and add a public bool, `FailBegin`, which is off by default. When it is set, `BeginDoc` still logs the request, then stores a reason in `m_Error` and returns false before it reaches `m_Printing = true`. The order matters: a refused job must not leave `Printing()` reporting true, because then a later call that wants to join a job would find one that never started. With the switch off, `BeginDoc` runs the same statements as today.

An alternative would be a second fake class derived from `TFakePrinter` that only overrides `BeginDoc`. It would need its own installation through `SetPrinter`, and it could not change its mind in the middle of a test. I want to turn the refusal on and off within one test, so a plain member fits better.

The main case sets `FailBegin` and calls `Sheet.Print(true, false, &sError)` on the three-page sheet. Under the present `BeginDoc` the fake has no way to refuse, so this call gets true from the printer and carries on to the pages. With the switch set, the fake logs `begin:Character Sheet`, stores "printer offline" and returns false. `Print` should then return false, and `sError` should hold "printer offline". I pass true for the first argument because the designer state has `ShowFields` off, so a flag that is not put back would show up.

The log needs some care here. A failed `BeginDoc` may or may not be followed by a call to `Abort`, and the interface only says that `Abort` drops a job that failed half-way. Comparing the whole log would pin down a detail that nothing promises. I count specific entries instead: one `begin:Character Sheet`, and no `newpage` or `end`. `std::count` does this, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Two of the new tests need the same check that nothing was printed, so it becomes a fixture helper beside `ExpectDesignerStateBack`. `ExpectNothingPrinted` requires that `Drawn` is empty, that neither `newpage` nor `end` was logged, and that `Printing()` is false. `Drawn` receives an entry as each printer page is handed out, so an empty `Drawn` means that no sheet page reached the printer. The small `Logged` helper does the counting and keeps the checks readable.

The main test also calls `Print` a second time without a place for the reason. `psError` defaults to a null pointer in the declaration, so a refusal must work without it as well. The test further checks that `Sheet.Modified` stays false, since a job that never started has no reason to mark the document as changed.

A refusal should not leave anything behind that spoils the next attempt. A separate test lets the first call fail, switches `FailBegin` off, clears the log and prints again. The expected log is then `begin:Character Sheet`, two `newpage` entries and `end`, and `Drawn` should hold three entries. Here the whole log can be compared, because a job that succeeds on a three-page sheet has a fixed sequence of calls.

With no page ticked there is nothing to print, so a refusing printer should not matter. The declaration of `Print` says that nothing happens in that case, and I expect true together with an empty log. An empty log is the stronger half of this check: it shows that the printer was not even asked, and so could not refuse.

The existing-job mode has two sides. If the caller's own `BeginDoc("Caller")` is refused, then `Print(false, true, &sError)` has no job to join. It should return false with some reason, and the log should still hold only `begin:Caller`, which proves that `Print` does not quietly start a job of its own. I only require that the reason is not empty, because its wording comes from `Print` and not from the fake. If the caller's job is already running, a printer that would refuse further jobs must not get in the way. For this I set `FailBegin` right after the successful `BeginDoc("Caller")` in the present joining test, so that any attempt to start another job would make the following `Print` fail as well as show up in the log.

The description above the fake lists the failures it can produce, so it has to mention the refused job too. Nothing in the program itself changes, and the checks already present stay as strict as they are. The one assumption I should still confirm by running the tests is that `Print` passes on `ErrorText()` unchanged for a refused job. It probably does, because the interface names `ErrorText()` as the source of the reason for each step alike.

@@ -5,6 +5,7 @@
 #include "output/SheetPrinting.h"
 #include "rendering/RecordingDevice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -13,10 +14,10 @@
 
 // Drives TCharacterSheet::Print through TFakePrinter, which SetUp installs with SetPrinter and
 // TearDown removes. The fake logs each job call and records the sheet's page and mode flags in a
-// TPageState each time a canvas is asked for. It can also fail a chosen NewPage, fail EndDoc or
-// throw from Canvas. SetUp leaves the sheet as a designer would hold it, with three pages and page
-// 1 current, and the tests check that Print hands that state back both after success and after
-// failure. PrintJobTitle is checked on its own.
+// TPageState each time a canvas is asked for. It can also refuse a job in BeginDoc, fail a chosen
+// NewPage, fail EndDoc or throw from Canvas. SetUp leaves the sheet as a designer would hold it,
+// with three pages and page 1 current, and the tests check that Print hands that state back both
+// after success and after failure. PrintJobTitle is checked on its own.
 struct TPageState
 {
     int CurrentPage;
@@ -31,6 +32,7 @@
 
     std::vector<std::string> Log;  // begin:<title>, newpage, end, abort
     std::vector<TPageState> Drawn; // the sheet as each printer page is handed out
+    bool FailBegin = false;        // BeginDoc fails and starts no job
     int FailNewPageAt = -1;        // the n-th NewPage (from 0) fails
     bool ThrowOnCanvas = false;
     bool FailEnd = false;
@@ -39,6 +41,10 @@
     bool BeginDoc(const std::string& sTitle) override
     {
         Log.push_back("begin:" + sTitle);
+        if (FailBegin) {
+            m_Error = "printer offline";
+            return false;
+        }
         m_Printing = true;
         return true;
     }
@@ -109,6 +115,19 @@
         // Pages past the end of the vector keep their Print flag.
         for (std::size_t i = 0; i < ticks.size(); ++i)
             Sheet.Pages[i]->Print = ticks[i];
+    }
+    // How often the fake logged exactly this call.
+    int Logged(const std::string& sCall) const
+    {
+        return static_cast<int>(std::count(Fake.Log.begin(), Fake.Log.end(), sCall));
+    }
+    // No printer page was handed out or finished, and no job is left open.
+    void ExpectNothingPrinted() const
+    {
+        EXPECT_TRUE(Fake.Drawn.empty());
+        EXPECT_EQ(Logged("newpage"), 0);
+        EXPECT_EQ(Logged("end"), 0);
+        EXPECT_FALSE(Fake.Printing());
     }
     void ExpectDesignerStateBack() const
     {
@@ -225,6 +244,58 @@
     EXPECT_TRUE(bFound) << "no outline at (600, 600)";
 }
 
+TEST_F(PrintTest, RefusedJobPrintsNothingAndRestoresTheModes)
+{
+    Fake.FailBegin = true;
+    std::string sError;
+    EXPECT_FALSE(Sheet.Print(true, false, &sError));
+    EXPECT_EQ(sError, "printer offline");
+    // The log is not compared as a whole: an abort of the job that never began would do no harm.
+    EXPECT_EQ(Logged("begin:Character Sheet"), 1);
+    ExpectNothingPrinted();
+    ExpectDesignerStateBack();
+    EXPECT_FALSE(Sheet.Modified);
+
+    // A caller that does not ask for the reason gets the same result.
+    EXPECT_FALSE(Sheet.Print(true, false));
+    ExpectNothingPrinted();
+    ExpectDesignerStateBack();
+}
+
+TEST_F(PrintTest, SheetPrintsInFullOnceThePrinterTakesJobsAgain)
+{
+    Fake.FailBegin = true;
+    ASSERT_FALSE(Sheet.Print(false, false));
+    Fake.FailBegin = false;
+    Fake.Log.clear();
+    EXPECT_TRUE(Sheet.Print(false, false));
+    EXPECT_EQ(Fake.Log, (std::vector<std::string>{"begin:Character Sheet", "newpage", "newpage",
+                                                  "end"}));
+    EXPECT_EQ(Fake.Drawn.size(), 3u);
+    ExpectDesignerStateBack();
+}
+
+TEST_F(PrintTest, RefusingPrinterIsNotAskedWhenNoPageIsTicked)
+{
+    Tick({false, false, false});
+    Fake.FailBegin = true;
+    EXPECT_TRUE(Sheet.Print(false, false));
+    EXPECT_TRUE(Fake.Log.empty());
+}
+
+TEST_F(PrintTest, RefusedJobOfTheCallerCannotBeJoined)
+{
+    Fake.FailBegin = true;
+    ASSERT_FALSE(Fake.BeginDoc("Caller"));
+    std::string sError;
+    EXPECT_FALSE(Sheet.Print(false, true, &sError));
+    EXPECT_FALSE(sError.empty());
+    // Print does not start a job of its own instead.
+    EXPECT_EQ(Fake.Log, (std::vector<std::string>{"begin:Caller"}));
+    ExpectNothingPrinted();
+    ExpectDesignerStateBack();
+}
+
 TEST_F(PrintTest, PrinterFailureHalfWayAbortsTheJobAndRestoresTheModes)
 {
     Fake.FailNewPageAt = 1; // the third page cannot be started
@@ -261,6 +332,8 @@
 {
     Tick({true, false, true});
     ASSERT_TRUE(Fake.BeginDoc("Caller"));
+    // From here on the fake refuses new jobs, which must not matter to a Print that joins one.
+    Fake.FailBegin = true;
     // The second argument joins the job already begun, so no begin or end is logged, and the two
     // ticked pages need one newpage.
     ASSERT_TRUE(Sheet.Print(false, true));
